The confinement test ends once the server stops, so nothing there checks that a link made while the server runs works after a restart, as the confinement's documentation promises operators. Have the test cover that restart, headless and windowed, with the restarted server itself confined.

The test ends by stopping the server, checking that the exit code is 0 and checking that "Prefs" exists. The confinement grants the targets of links under "Files" as they are found at start-up, and its documentation says that a link added later works only after a restart. The end of the test never starts the server again, so that second half is unchecked. If the plan missed such a link on the next start, an operator would restart for nothing and this test would still pass.

I extend the existing test because, by its end, the late link should already be in place and the agreement should point through it, which is the state a restart has to pick up. A separate test would have to repeat the whole set-up. I restart with `EPrefs::keep`, so the second run also has to read the preferences that the confined first run saved.

The restart alone proves little unless the second run is confined too, because an unconfined server could read the late folder anyway. `ConfinementLine` cannot tell the two runs apart today: it searches the output from the beginning, and `CServerFolder` keeps that output across restarts. A call after the restart would therefore return the first run's line at once. I give it a starting offset that defaults to 0, so a call without an argument behaves as before. For example, if the first run's line begins at byte 300 and the output is 900 bytes long after the stop, the present search finds byte 300, while a search from 900 matches only what the second run writes. The offset has to come from the stream that the mode uses, which is standard error with windows and standard output headless, and it has to be measured after the stop and before the new start.

After the restart, the listing of "late" should give error 0 and one entry, and the agreement should read "LATE". The listing is the stronger check, since the agreement is probably loaded before the confinement takes hold. I still keep the agreement check, because it shows that the link resolves to the file outside the folder.

@@ -52,11 +52,12 @@
     }
 
     // The confinement line, from standard output headless and from standard
-    // error with windows; none within the bound.
-    std::optional<std::string> ConfinementLine() {
+    // error with windows; none within the bound. The output is kept across
+    // restarts, so a later run's line is looked for from byte `from` on.
+    std::optional<std::string> ConfinementLine(size_t from = 0) {
         for (int i = 0; i < 150; ++i) {
             std::string out = Windowed() ? server.ReadStderr() : server.ReadStdout();
-            size_t at = out.find("Confined with Landlock");
+            size_t at = out.find("Confined with Landlock", from);
             if (at != std::string::npos) return out.substr(at, out.find('\n', at) - at);
             std::this_thread::sleep_for(100ms);
         }
@@ -178,6 +179,17 @@
     EXPECT_TRUE(server.Stop());
     EXPECT_EQ(server.ExitCode(), 0) << "the preferences are saved under confinement too";
     EXPECT_TRUE(fs::exists(server.PathOf("Prefs")));
+
+    // After a restart the late link is one found at start-up: its target is
+    // granted, though the server is confined again.
+    size_t before = (Windowed() ? server.ReadStderr() : server.ReadStdout()).size();
+    ASSERT_TRUE(server.Start(CServerFolder::EPrefs::keep)) << server.Problem();
+    ASSERT_TRUE(ConfinementLine(before)) << "the second run is confined too";
+    EXPECT_EQ(ListFolder("late"), std::make_pair(0u, size_t(1)))
+        << "the folder behind the late link lists after the restart";
+    EXPECT_EQ(AgreementAtLogIn(), "LATE") << "the file behind the late link is read";
+    EXPECT_TRUE(server.Stop());
+    EXPECT_EQ(server.ExitCode(), 0) << "the second run ends cleanly too";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessAndWindowed, ConfinementTest, ::testing::Bool(),
